A HEAD request can reach a different resource than a GET for the same path. If a literal path is registered for GET and a parameter pattern that also fits it is registered for HEAD, the HEAD goes to the parameter route, with the literal name captured as the parameter. The more literal pattern should win for HEAD too. Between equally literal patterns, a HEAD route should still beat a GET one.

The comment above `moreLiteral` promises that "/orgs/dashboard-summary" wins over "/orgs/:id" whichever was registered first. The selection in `match` keeps that promise only when both candidates have the same method, because `moreLiteral` is consulted only under `best->method == route.method`. A HEAD request accepts both HEAD and GET routes, so its candidates can differ in method. In that case the method alone decides, and the shape of the pattern is ignored.

Take `HEAD /orgs/:id` and `GET /orgs/dashboard-summary`, and a HEAD request for /orgs/dashboard-summary. If the HEAD route comes first, it becomes `best`. The GET route then fails both clauses, since `best` already has the exact method and the two methods differ. If the GET route comes first, the HEAD route replaces it through the first clause. Either way the handler for `:id` runs with `id` set to "dashboard-summary", while a GET for the same path reaches the summary handler. HEAD is meant to describe what GET would return, so that answer concerns the wrong resource.

The cure is to compare the patterns first and use the method only to break a tie. A boolean `moreLiteral` is awkward for this, because false means both "less literal" and "equally literal", and the tie-break must apply only to the second. I could call it twice with the arguments swapped, but one comparison with a signed result says the same thing more plainly. So it becomes `compareLiteral`, which is positive when the first pattern is more literal, negative when the second is, and 0 when neither is. The helper sits in the anonymous namespace, so the rename affects no other file.

In `match`, a new candidate is then passed over when its pattern is less literal than that of `best`, or when the patterns tie and it brings no better method match. For the example above, the comparison favours the GET route in both registration orders, so the summary handler is chosen and no `id` is captured. With `HEAD /orgs/:id` and `GET /orgs/:id`, a HEAD request for /orgs/42 gives a comparison of 0, and the HEAD route still wins in either order. For any other request method, all candidates share that method, so the tie-break never fires and the choice is the same as now: the more literal pattern, then the earlier registration. `pathKnown` is set before any of this and is unaffected.

A test should register the literal GET route and the parameter HEAD route in both orders, send a HEAD for the literal path, and check that the literal handler is returned and that `params` stays empty. A second case should pin the tie, with the same pattern under GET and HEAD in both orders, where the HEAD handler must be returned. The comment beside the condition currently ranks the method above the pattern, so it has to be reworded along with the logic.

@@ -58,15 +58,15 @@
 namespace {
 // Literal segments outrank parameters from the left: "/orgs/dashboard-summary" wins over
 // "/orgs/:id" whichever was registered first. Compared segment by segment, so that of
-// "/a/:x/c" and "/a/b/:y" the one with the earlier literal wins.
-bool moreLiteral(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// "/a/:x/c" and "/a/b/:y" the one with the earlier literal wins. The result is positive when a is
+// more literal, negative when b is, and 0 when neither is.
+int compareLiteral(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool aParam = !a[i].empty() && a[i].front() == ':';
     bool bParam = !b[i].empty() && b[i].front() == ':';
-    if (aParam != bParam) return bParam;
+    if (aParam != bParam) return bParam ? 1 : -1;
   }
-  // Neither is more literal, so match keeps the route registered first.
-  return false;
+  return 0;
 }
 }  // namespace
 
@@ -82,10 +82,15 @@
     result.pathKnown = true;
     if (route.method != request.method && !(request.method == "HEAD" && route.method == "GET"))
       continue;
-    // An exact method beats GET answering a HEAD; among equals the more literal pattern.
-    if (!best || (best->method != request.method && route.method == request.method) ||
-        (best->method == route.method && moreLiteral(route.segments, best->segments)))
-      best = &route;
+    // The more literal pattern wins even across methods, so that a HEAD reaches the same resource
+    // as a GET. Among equally literal ones an exact method beats GET answering a HEAD, and
+    // otherwise the route registered first stays.
+    if (best) {
+      int order = compareLiteral(route.segments, best->segments);
+      bool betterMethod = route.method == request.method && best->method != request.method;
+      if (order < 0 || (order == 0 && !betterMethod)) continue;
+    }
+    best = &route;
   }
   if (best) {
     matches(*best, *segments, &request.params);
